The start-up tests cover an interrupted folder move in only one state: the rename is done and the settings still name the old folder. A move killed before its rename is untested, so a start-up that always trusts the move's record would pass while pointing players at a folder without the game. Cover that state for the desktop and the headless face. In both states, also check that the other face, started next, agrees on the folder and that the game is still there. The FIFO cases should include the move's record for these two faces.

The existing move test builds one state. It removes the data folder and the target, creates the target with a `current.json`, writes settings that name `from`, and leaves a `move.json` with `from`, `to` and the settings path. It then starts one face and expects `install_dir` to be `to` and the record to be gone. This is the state after the rename and before the settings save, as the comment above the test says.

A kill can also come earlier, when the record is already written but the rename has not happened. The game is then still in the old folder and the settings are already right. The present lines never produce this state, because every pass of the loop creates `to` and writes `current.json` into it, and nothing ever creates `from`.

That gap matters because of what a wrong start-up could do unnoticed. Suppose start-up simply copied the `to` value of the record into the settings. With `from` at `old/Skelmont` and `to` at `new/Skelmont`, the present test expects `new/Skelmont` and gets it, so it passes. The same start-up, after a move that was killed before its rename, would point the player at a folder that does not exist, and no check in this test would fail.

With the new case the input is the same record and the same settings, but the build is in `old/Skelmont` and `new/Skelmont` is absent. The expected `install_dir` is `old/Skelmont`, both in the saved settings and in the desktop's `boot` answer. The start-up that copies `to` blindly now gives `new/Skelmont` and fails. The existing state keeps its expectation of `new/Skelmont`, so a start-up that ignores the record altogether still fails there.

The expectation for the earlier kill follows from the rule that the test's own comment states: the next start points the settings at the folder that holds the game. I deliberately do not check what becomes of `move.json` in this state. Dropping the record is the likely behaviour, but nothing I rely on here states it, so a check would be a guess. For the state after the rename, the present check that the record is gone stays, right after the first start.

The second weakness is that each pass starts a single face. Both faces read the same settings, so a player may well open the desktop after a headless run, or the other way round. I want each pass to start one face and then the other on the same data folder, and to ask the same questions after each start. Because the loop swaps which face goes first, each face is tested both as the one that finds the record and as the one that comes afterwards.

Starting a second process on the same data is safe for the test. The `AppHost` lives in the scope of the desktop branch, and its destructor kills the host if it still runs, so the desktop has ended before the headless run begins. The install-folder test already starts two hosts one after the other with one environment, so a repeated start is nothing new for this fixture.

After each start I also check that `current.json` still exists in the expected folder. The settings alone do not prove that the game is there: a start that named the right folder but damaged its content would satisfy a comparison of paths. This check is cheap and expresses what the player cares about, which is that the folder in the settings is the one with the build.

For the shape of the code, I considered a second loop level inside the existing test, with a flag for whether the rename happened. That would put the folder set-up, the choice of face and the expected folder under several conditions in one body. Two tests with names that say which side of the rename they cover are easier to read when one fails. The shared work goes into the fixture: `cut_move_short` prepares the state with the build in a given folder, and `expect_settled_on` starts one face and checks the result.

`cut_move_short` has to clear the data folder and both homes, not just the target as today. Once a case puts the build into the old folder, a leftover from an earlier pass could leave a build on both sides, and the question of which folder holds the game would lose its single answer. It takes the holder as its only parameter, since the settings and the record are identical in the two states.

The data folder becomes a fixture member, because the helpers and the FIFO test both need it. It is initialised from `env` after `env` itself, so the declaration order is right. The FIFO test's local `data` then has to go, since it would only shadow a member with the same value. Writing a build record is also the same work in the install-folder test, so that test uses `record_build` too and still writes the same version and build folder name.

The FIFO table has a related gap. It covers the uninstall entry, the settings, the install record and the running game's id, but not the move's record, although the move test shows that both the desktop and the headless face act on it at start-up. A FIFO at `move.json` is the same hazard as one at `config.json`: a plain blocking open would wait for a writer that never comes.

I expect the two new FIFO cases to pass, because `read_file` refuses anything that is not a regular file without waiting on it, and start-up probably reads the move's record through it. That still has to be checked by running the cases. I add no case for the uninstaller's helper, as I have no sign that it looks at this record. The new cases go through the loop as it stands, which writes normal settings whenever the FIFO is not `config.json` itself.

What the tests should pin down is therefore the folder and not the mechanism. After a kill on either side of the rename, the settings name the folder with the build, whichever face starts first, and the next face agrees. The opening comment of the file should mention the folder move as well, since it lists the start-up duties covered here and currently leaves this one out.

@@ -1,6 +1,7 @@
 // The desktop start-up through sk-app-host: the self-update's leftovers beside the executable, the
-// uninstall entry's version, and the install folder counted as chosen when it holds a build. Also
-// the start of every face with a FIFO where a file it reads belongs.
+// uninstall entry's version, the install folder counted as chosen when it holds a build, and a
+// folder move cut short on either side of its rename. Also the start of every face with a FIFO
+// where a file it reads belongs.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
     Path exe = bin / "skelmont-launcher";
     Path key = tmp / "config" / "skelmont" / "registry" / "Software" / "Microsoft" / "Windows" /
                "CurrentVersion" / "Uninstall" / "Skelmont.json";
+    Path data = env.at("SK_LAUNCHER_DATA");
+    Path move_record = data / "move.json";
+    Path old_home = tmp / "old" / "Skelmont";
+    Path new_home = tmp / "new" / "Skelmont";
 
     void SetUp() override {
         std::filesystem::create_directories(bin);
@@ -29,6 +34,40 @@
         env["XDG_CONFIG_HOME"] = (tmp / "config").string();
     }
     static void touch(const Path& p) { std::ofstream(p) << "x"; }
+    // Makes `folder` an install folder that holds a build.
+    static void record_build(const Path& folder) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "current.json")
+            << installed_to_json(Installed{"1.0.0", "1.0.0-abc123", {}, std::nullopt});
+    }
+    // What a folder move from `old_home` to `new_home` leaves when it is killed: settings that name
+    // the old folder, the move's record, and the game in `holder`, the one of the two that exists.
+    void cut_move_short(const Path& holder) const {
+        for (const Path& p : {data, old_home, new_home}) std::filesystem::remove_all(p);
+        record_build(holder);
+        write_config(env, {{"install_dir", old_home.string()},
+                           {"install_dir_chosen", true},
+                           {"language_chosen", true}});
+        std::ofstream(move_record) << Json{
+            {"from", old_home.string()},
+            {"to", new_home.string()},
+            {"settings",
+             (data / "config.json").string()}}.dump();
+    }
+    // Starts one face: the settings name `folder` afterwards, and the game is still there.
+    void expect_settled_on(const Path& folder, bool desktop) const {
+        SCOPED_TRACE(desktop ? "desktop" : "headless");
+        if (desktop) {
+            AppHost host(env);
+            EXPECT_EQ(host.value("boot")["config"]["install_dir"], folder.string());
+        } else {
+            auto r = run_launcher({"--headless", "--backend", "http://127.0.0.1:9", "status"}, env,
+                                  {.timeout = std::chrono::seconds(20)});
+            EXPECT_GE(r.exit_code, 0) << r.out << r.err;
+        }
+        EXPECT_EQ(read_config(env)["install_dir"], folder.string());
+        EXPECT_TRUE(std::filesystem::exists(folder / "current.json"));
+    }
 };
 
 TEST_F(AppStartup, HousekeepingAroundTheExecutable) {
@@ -55,11 +94,7 @@
 TEST_F(AppStartup, InstallFolderHoldingABuildCountsAsChosen) {
     Path install = tmp / "Jogos";
     for (bool has_build : {false, true}) {
-        if (has_build) {
-            std::filesystem::create_directories(install);
-            Installed rec{"1.0.0", "1.0.0-abc123", {}, std::nullopt};
-            std::ofstream(install / "current.json") << installed_to_json(rec);
-        }
+        if (has_build) record_build(install);
         write_config(env, {{"install_dir", install.string()}, {"language_chosen", true}});
         AppHost host(env);
         // Saved only when start-up changed something.
@@ -69,34 +104,25 @@
 }
 
 // A folder move killed between its rename and the settings save: the next start of either face
-// points the settings at the folder that holds the game.
+// points the settings at the folder that holds the game, and the other face, started next, agrees.
 TEST_F(AppStartup, MoveCutShortAfterTheRenameIsFinished) {
-    const Path data = env.at("SK_LAUNCHER_DATA");
-    const Path from = tmp / "old" / "Skelmont", to = tmp / "new" / "Skelmont";
     for (bool desktop : {true, false}) {
-        SCOPED_TRACE(desktop ? "desktop" : "headless");
-        std::filesystem::remove_all(data);
-        std::filesystem::remove_all(to);
-        std::filesystem::create_directories(to);
-        std::ofstream(to / "current.json")
-            << installed_to_json(Installed{"1.0.0", "1.0.0-abc123", {}, std::nullopt});
-        write_config(
-            env, {{"install_dir", from.string()}, {"install_dir_chosen", true}, {"language_chosen", true}});
-        std::ofstream(data / "move.json") << Json{
-            {"from", from.string()},
-            {"to", to.string()},
-            {"settings",
-             (data / "config.json").string()}}.dump();
-        if (desktop) {
-            AppHost host(env);
-            EXPECT_EQ(host.value("boot")["config"]["install_dir"], to.string());
-        } else {
-            auto r = run_launcher({"--headless", "--backend", "http://127.0.0.1:9", "status"}, env,
-                                  {.timeout = std::chrono::seconds(20)});
-            EXPECT_GE(r.exit_code, 0) << r.out << r.err;
-        }
-        EXPECT_EQ(read_config(env)["install_dir"], to.string());
-        EXPECT_FALSE(std::filesystem::exists(data / "move.json"));
+        SCOPED_TRACE(desktop ? "desktop first" : "headless first");
+        cut_move_short(new_home);
+        expect_settled_on(new_home, desktop);
+        EXPECT_FALSE(std::filesystem::exists(move_record));
+        expect_settled_on(new_home, !desktop);
+    }
+}
+
+// Killed before its rename, the move's record names a new folder that never came to be: the game is
+// still in the old one, and the settings keep naming that.
+TEST_F(AppStartup, MoveCutShortBeforeTheRenameKeepsTheOldFolder) {
+    for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop first" : "headless first");
+        cut_move_short(old_home);
+        expect_settled_on(old_home, desktop);
+        expect_settled_on(old_home, !desktop);
     }
 }
 
@@ -104,7 +130,6 @@
 // the desktop gets ready, the command line answers, the uninstaller's helper ends, each within its
 // deadline instead of waiting for a writer for ever.
 TEST_F(AppStartup, FifoWhereAFileBelongsDoesNotHoldUpAnyFace) {
-    const Path data = env.at("SK_LAUNCHER_DATA");
     const Path install = tmp / "Jogos";
     enum class Face { Desktop, Headless, Helper };
     struct Case {
@@ -116,8 +141,10 @@
         {"desktop: uninstall entry key", Face::Desktop, key},
         {"desktop: settings", Face::Desktop, data / "config.json"},
         {"desktop: install record", Face::Desktop, install / "current.json"},
+        {"desktop: folder move's record", Face::Desktop, move_record},
         {"headless: settings", Face::Headless, data / "config.json"},
         {"headless: install record", Face::Headless, install / "current.json"},
+        {"headless: folder move's record", Face::Headless, move_record},
         {"headless: running game's id", Face::Headless, data / "game.pid"},
         {"helper: running game's id", Face::Helper, data / "game.pid"},
     };
